The picture checks in the gate view tests look at a few chosen pixels. A dot that shows up on another row, or a label missing higher up the scale, would pass unnoticed. With the page's scale, the dot tests for ending, hiding and covering should account for all ten rows, as should the checks of the empty, every-second-row and ignored-step scales. Please also cover a dot moved across every row by negative and positive values, the agreement of row and dot heights, and a completely filled dot table. No existing check may get weaker.

The picture tests for the gate view work by sampling. After each change to the view the dot tests read the colour at one or two points on x 40, and some of them check that one or two other spots are free of a given colour. That proves the expected dots are there, but it says almost nothing about the other rows of the scale. Since the page's scale has only ten rows, there is no practical reason to leave most of them unread.

The test of covering and moving dots shows the gap well. After `setPointValue(1, 0)` it verifies that the pixel at y 223 is blue and the pixel at y 43 is red. Suppose the view also painted a stray blue dot at y 123. Both checks would still pass, because nothing reads that height. The same applies to the test of a hidden dot: it looks for red around y 183 and for expected dots at y 223, 143 and 43, but it never looks at the remaining rows.

The labels have the same weakness. The test with a label on every second row examines rows 0, 1 and 2 and then stops. A ladder that went wrong from row 3 upwards would satisfy it. The test of the empty scale checks the label of row 0 only, and the test of ignored step values checks the label of row 1 only.

I want each of these tests to state the whole expected picture of the scale in one comparison. The simplest form is a string with one character per row, starting at row 0. For dots, the letters b, r, g and m stand for the four test colours and a dot stands for an empty row. The moved-dot case above then expects `b........r`, while the faulty picture with the extra blue dot at y 123 would read `b....b...r` and fail.

A string also gives a better failure message than more pixel checks would. `QCOMPARE` on two `QString` values prints both of them, so the reader sees at once which row is wrong and what is there instead. The alternative is to add an `anyNear` check for each unwanted colour on each empty row. That would need dozens of lines per test, and each failure would name only one condition.

The new reading must not be softer than the checks it replaces. The present positive checks use `QVERIFY_PIXEL` with tolerance 0, so a letter may appear only when the centre pixel matches its colour with tolerance 0. The present negative checks use `anyNear` with radius 3 and tolerance 60, so an empty row must pass the same search, now for all four colours instead of one. If a dot colour shows near the centre but not exactly on it, the row reads as a question mark. No expected string contains that character, so such a picture always fails.

The heights follow from numbers the tests already rely on. Row 0 is at y 223, and the checks at 183, 143 and 43 fit a spacing of 20 pixels, so row `row` is at `223 - 20 * row`. I put that in one small function, which both the dot and the label reading use. Each label is searched for in a box that starts 5 pixels above its row and is 28 wide and 10 high, the same box that the test of every second row already uses for the unlabelled row 1.

With labels on every second row, the expected string is `x.x.x.x.x.`, so rows 0, 2, 4, 6 and 8 are lit and the others are dark. I keep the three existing label checks there, because two of them use a box only 8 pixels high and are therefore slightly stricter about where the lit pixels are. The empty scale and the ignored step values both expect ten labels, since the interval is 1 in both cases.

Some existing scenarios can go a step further at almost no cost. Where a disabled record ends the list, the picture must read `b.r.......`. Enabling record 2 with green at -15 dB closes the gap, so the magenta record behind it must appear and the picture becomes `b.r.m...g.`. This shows that the magenta dot was missing because of the gap, and not because its record was lost.

For the hidden dot I also want to read the picture between the move and the moment it is shown again. At present both calls happen before the next picture, so a move that made the dot visible by itself would go unnoticed. With the new reading the picture is `b...m.....` before and after the move, and `b...m....r` once the dot is visible. Hiding dot 0 afterwards must leave `....m....r`, which covers a hidden record at the very start of the list. For the covering test, moving dot 0 up to 0 dB as well must leave only red on the top row, because the order of the records decides which dot is on top, not the order of the moves.

Moving a dot across every row deserves its own test. For each row I compute the magnitude `135 - 15 * row`, set it first as a negative and then as a positive value, and expect a single b on that row. For row 6 the magnitude is 45, so both -45 and 45 must give `......b...`, which matches y 103. Because the same view is reused for every position, a dot that stays behind on a row it has left also fails the comparison.

The pure functions need a matching check, since `GateScale::rowY` and `GateScale::dotY` are meant to describe the same ladder. For each row I compare both with the expected height, using height 240, margin 17 and step 20. Row 3, for example, is -90 dB and must give 163 from both functions. If only one of them changed, dots would sit beside their rows, and this test would name the function that moved without needing a picture at all.

The last gap is the size of the table. `Gate_View::pointCount` is 31, and `setPoint` promises to accept indexes 0 to 30 and ignore others. In the test where a disabled record ends the list, a record past the gap never reaches the picture, so an ignored index proves little there. I therefore fill all 31 records with blue on row 0 and then set the last one to red at 0 dB. After that I write green to the indexes 31 and -1 and hide index 31. The picture must stay `b........r`, so the last record is really drawn and the foreign indexes leave no green dot.

All of this depends on the view having the size 100 x 240 and the page's scale, so the comments on the new functions say so. I do not use the row string for a value between two rows, such as -67.5 dB, because its dot is not centred on any row and the string has no way to express that. I also leave other view sizes out, since how the margins follow the size is probably decided in the widget's resize handling, and I would have to check that before expecting exact pixels there.

@@ -27,6 +27,44 @@
                 return true;
     return false;
 }
+
+// Where row `row` of the page's scale lies in the 100 x 240 view.
+int rowCentre(int row)
+{
+    return 223 - 20 * row;
+}
+
+// The dots on the ten rows of the page's scale in the 100 x 240 view, one
+// letter per row from row 0 up: b, r, g or m where the centre has exactly that
+// colour, '?' where a dot colour shows only within 3 pixels of the centre,
+// '.' where none does.
+QString dotColumn(const QImage &image)
+{
+    const struct { char letter; QColor color; } dots[] = {{'b', blue}, {'r', red}, {'g', green}, {'m', magenta}};
+    QString column;
+    for (int row = 0; row < 10; ++row) {
+        char found = '.';
+        for (const auto &dot : dots) {
+            if (PixelProbe::near(image.pixelColor(40, rowCentre(row)), dot.color, 0)) {
+                found = dot.letter;
+                break;
+            }
+            if (PixelProbe::anyNear(image, 40, rowCentre(row), 3, dot.color, 60))
+                found = '?';
+        }
+        column += QLatin1Char(found);
+    }
+    return column;
+}
+
+// The labels beside the same ten rows: 'x' where the label box has a lit pixel.
+QString labelColumn(const QImage &image)
+{
+    QString column;
+    for (int row = 0; row < 10; ++row)
+        column += QLatin1Char(anyLit(image, QRect(62, rowCentre(row) - 5, 28, 10)) ? 'x' : '.');
+    return column;
+}
 } // namespace
 
 class TestGateView : public QObject
@@ -69,6 +107,15 @@
         QVERIFY(!GateScale::rowLabelled(1, 0));
     }
 
+    void rowsAndDotsShareHeights()
+    {
+        for (int row = 0; row < 10; ++row) {
+            const double y = rowCentre(row);
+            QCOMPARE(GateScale::rowY(row, 240, 17, 20), y);
+            QCOMPARE(GateScale::dotY(float(15 * row - 135), 10, 15, 240, 17, 20), y);
+        }
+    }
+
     void dotHeight_data()
     {
         QTest::addColumn<float>("value");
@@ -96,6 +143,25 @@
         QVERIFY(!PixelProbe::near(image.pixelColor(40, y < 150 ? y + 30 : y - 30), blue, 60));
     }
 
+    // One dot moved over the whole scale, by negative and positive values
+    // alike, shows on its row only and leaves nothing behind.
+    void dotVisitsEveryRow()
+    {
+        Gate_View view;
+        pageScale(view);
+        view.setPoint(0, -135, blue);
+        QVERIFY(PixelProbe::showAt(view, 100, 240));
+        for (int row = 0; row < 10; ++row) {
+            QString expected(10, QLatin1Char('.'));
+            expected[row] = QLatin1Char('b');
+            const int magnitude = 135 - 15 * row;
+            for (int value : {-magnitude, magnitude}) {
+                view.setPointValue(0, value);
+                QCOMPARE(dotColumn(PixelProbe::picture(view)), expected);
+            }
+        }
+    }
+
     void noDotsShowOnlyTheScale()
     {
         Gate_View view;
@@ -108,6 +174,8 @@
                  PixelProbe::describe(onLine).constData());
         QVERIFY_PIXEL(image, 10, 150, QColor(Qt::black), 0);
         QVERIFY(anyLit(image, QRect(62, 218, 28, 8)));  // label "-135" of row 0
+        QCOMPARE(dotColumn(image), QStringLiteral(".........."));
+        QCOMPARE(labelColumn(image), QStringLiteral("xxxxxxxxxx"));
     }
 
     void firstDisabledRecordEndsTheList()
@@ -121,10 +189,10 @@
         view.setPoint(-1, -45, green);
         QVERIFY(PixelProbe::showAt(view, 100, 240));
         const QImage image = PixelProbe::picture(view);
-        QVERIFY_PIXEL(image, 40, 223, blue, 0);
-        QVERIFY_PIXEL(image, 40, 183, red, 0);
-        QVERIFY(!PixelProbe::anyNear(image, 40, 143, 3, magenta, 60));
-        QVERIFY(!PixelProbe::anyNear(image, 40, 103, 3, green, 60));
+        QCOMPARE(dotColumn(image), QStringLiteral("b.r......."));
+        // Record 2 closes the gap, so record 3 shows as well.
+        view.setPoint(2, -15, green);
+        QCOMPARE(dotColumn(PixelProbe::picture(view)), QStringLiteral("b.r.m...g."));
     }
 
     // A hidden dot is not drawn and ends nothing: the ones after it show; a
@@ -139,29 +207,46 @@
         view.setPointVisible(1, false);
         view.setPointVisible(31, false);  // outside the table: ignored
         QVERIFY(PixelProbe::showAt(view, 100, 240));
-        QImage image = PixelProbe::picture(view);
-        QVERIFY_PIXEL(image, 40, 223, blue, 0);
-        QVERIFY(!PixelProbe::anyNear(image, 40, 183, 3, red, 60));
-        QVERIFY_PIXEL(image, 40, 143, magenta, 0);
+        QCOMPARE(dotColumn(PixelProbe::picture(view)), QStringLiteral("b...m....."));
+        view.setPointValue(1, 0);  // moved, but still hidden
+        QCOMPARE(dotColumn(PixelProbe::picture(view)), QStringLiteral("b...m....."));
+        view.setPointVisible(1, true);
+        QCOMPARE(dotColumn(PixelProbe::picture(view)), QStringLiteral("b...m....r"));
+        view.setPointVisible(0, false);  // the first record ends nothing either
+        QCOMPARE(dotColumn(PixelProbe::picture(view)), QStringLiteral("....m....r"));
+    }
+
+    void laterDotCoversEarlierAndMovesKeepColour()
+    {
+        Gate_View view;
+        pageScale(view);
+        view.setPoint(0, -135, blue);
+        view.setPoint(1, -135, red);
+        QVERIFY(PixelProbe::showAt(view, 100, 240));
+        QCOMPARE(dotColumn(PixelProbe::picture(view)), QStringLiteral("r........."));
         view.setPointValue(1, 0);
-        view.setPointVisible(1, true);
-        image = PixelProbe::picture(view);
-        QVERIFY_PIXEL(image, 40, 43, red, 0);
-        QVERIFY(!PixelProbe::anyNear(image, 40, 183, 3, red, 60));
-    }
-
-    void laterDotCoversEarlierAndMovesKeepColour()
-    {
-        Gate_View view;
-        pageScale(view);
-        view.setPoint(0, -135, blue);
-        view.setPoint(1, -135, red);
-        QVERIFY(PixelProbe::showAt(view, 100, 240));
-        QVERIFY_PIXEL(PixelProbe::picture(view), 40, 223, red, 0);
-        view.setPointValue(1, 0);
-        const QImage image = PixelProbe::picture(view);
-        QVERIFY_PIXEL(image, 40, 223, blue, 0);
-        QVERIFY_PIXEL(image, 40, 43, red, 0);
+        QCOMPARE(dotColumn(PixelProbe::picture(view)), QStringLiteral("b........r"));
+        // The order of the records counts, not the order of the moves.
+        view.setPointValue(0, 0);
+        QCOMPARE(dotColumn(PixelProbe::picture(view)), QStringLiteral(".........r"));
+    }
+
+    // With no disabled record to end the list, the last one is drawn too, and
+    // the indexes next to the table change nothing.
+    void wholeTableIsDrawn()
+    {
+        Gate_View view;
+        pageScale(view);
+        for (int index = 0; index < Gate_View::pointCount; ++index)
+            view.setPoint(index, -135, blue);
+        QVERIFY(PixelProbe::showAt(view, 100, 240));
+        QCOMPARE(dotColumn(PixelProbe::picture(view)), QStringLiteral("b........."));
+        view.setPoint(Gate_View::pointCount - 1, 0, red);
+        QCOMPARE(dotColumn(PixelProbe::picture(view)), QStringLiteral("b........r"));
+        view.setPoint(Gate_View::pointCount, -45, green);
+        view.setPoint(-1, -45, green);
+        view.setPointVisible(Gate_View::pointCount, false);
+        QCOMPARE(dotColumn(PixelProbe::picture(view)), QStringLiteral("b........r"));
     }
 
     void labelsOnEveryNthRow()
@@ -175,6 +260,7 @@
         QVERIFY(anyLit(image, QRect(62, 218, 28, 8)));   // row 0
         QVERIFY(!anyLit(image, QRect(62, 198, 28, 10))); // row 1
         QVERIFY(anyLit(image, QRect(62, 178, 28, 8)));   // row 2
+        QCOMPARE(labelColumn(image), QStringLiteral("x.x.x.x.x."));
     }
 
     // A step or interval below 1 is ignored: the scale keeps its 15 dB rows.
@@ -187,7 +273,8 @@
         view.setPoint(0, 0, green);
         QVERIFY(PixelProbe::showAt(view, 100, 240));
         const QImage image = PixelProbe::picture(view);
-        QVERIFY_PIXEL(image, 40, 43, green, 0);
+        QCOMPARE(dotColumn(image), QStringLiteral(".........g"));
+        QCOMPARE(labelColumn(image), QStringLiteral("xxxxxxxxxx"));
         QVERIFY(anyLit(image, QRect(62, 198, 28, 10)));  // interval 1 still labels row 1
     }
 };
